The notifier tests close the notice box by its OK button, unless the box lacks one. An operator can also dismiss a box by closing its window, and messageBoxNotifier promises to return once the box is closed, however that happens. Please cover closing the window on the GUI thread: the notice must look the same, and the call must return. A box that ignores the request should fail the test rather than hang it.

The polling helper pressOkOnNextBox plays the operator. When it finds the modal box it fills in SeenBox, then calls ok->click(), or box->done(0) when there is no OK button. No branch closes the window the way a title bar does. NoticeBox.h says the notifier returns when the operator has closed the box, which is wider than pressing OK. A box that swallowed the close request would leave the caller blocked, and the present helper would not notice.

I want the same polling and the same recording for both ways of closing, so I give the shared body a CloseBy argument and call it closeNextBox. pressOkOnNextBox stays as a thin wrapper with its present signature, so the tests that use it need no change. Writing a second timer inside the new test would copy the recording code, and a default argument on pressOkOnNextBox would make its name wrong. For the window case I call box->close(), which sends a real close event. Calling done(0) would prove nothing, because it ends the dialog without asking the box. QMessageBox treats its single button as the escape button, so a box with just OK should accept the close event.

Another test that runs an event loop also makes the timer's lifetime matter. The present helper relies on timer->deleteLater() alone to end the polling. On the GUI thread the box's own event loop can end before that deferred deletion is carried out. The timer then survives into the next test, holding references to a SeenBox and an atomic flag that no longer exist. If it fired there, it could answer the wrong box and write through dead references. Calling timer->stop() before the box is closed rules that out, and deleteLater() still frees the object.

With CloseBy::OkButton and a box that has an OK button, the present lines call ok->click() and the new lines do the same. Without an OK button, both call done(0). With CloseBy::Window and the notice "KĻŪDA FUNKCIJA : PAZIŅOJUMS logs aizvērts bez pogas", the helper records that text, a buttonCount of 1 and callerWasWaiting as true, then calls box->close(). If the box is still visible afterwards, ADD_FAILURE reports it and done(0) releases the caller, so a refusal becomes a failed test and not a hang.

The new test runs on the GUI thread, where the box's event loop runs inside the notifier call. It should pin down the same facts as a box closed with OK, so it reuses expectOneOkBox, and reaching that check shows that the call has returned. The comment at the top of the file says the caller is held until the button is pressed, which is too narrow once closing the window counts as well, so I reword it. The remark about reading callerWasWaiting before clicking needs the same care.

@@ -1,7 +1,7 @@
 /*
  * Checks that messageBoxNotifier shows a notice as a modal box with one OK button and holds the
- * caller until it is pressed. Both a worker thread and the GUI thread are tested, with a polling
- * timer on the GUI thread playing the user.
+ * caller until the box is closed, by that button or by closing its window. Both a worker thread and
+ * the GUI thread are tested, with a polling timer on the GUI thread playing the user.
  */
 #include "NoticeBox.h"
 
@@ -26,14 +26,17 @@
     bool callerWasWaiting = false;
 };
 
+// How the user closes the box: with its OK button, or by closing the window.
+enum class CloseBy { OkButton, Window };
+
 // Watches for the notice box on the GUI thread, notes what it shows and
-// presses its OK button.
-void pressOkOnNextBox(SeenBox& seen, const std::atomic<bool>& callerReturned)
+// closes it in the given way.
+void closeNextBox(SeenBox& seen, const std::atomic<bool>& callerReturned, CloseBy how)
 {
-    // Parented to qApp, the timer fires every 10 ms in the GUI thread's event loop; the
-    // deleteLater after the first box ends the polling.
+    // Parented to qApp, the timer fires every 10 ms in the GUI thread's event loop until it is
+    // stopped at the first box.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, &callerReturned] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, &callerReturned, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -42,16 +45,32 @@
         seen.buttonCount = box->buttons().size();
         seen.hasOkButton = ok != nullptr;
         seen.modal = box->isModal();
-        // Read before clicking, so it shows the call was still blocked while the box was up.
+        // Read before closing, so it shows the call was still blocked while the box was up.
         seen.callerWasWaiting = !callerReturned;
-        // Without an OK button the box is closed by done(0), so the test does not hang.
-        if (ok)
+        // The box's event loop can end before the deleteLater below is carried out; a stopped
+        // timer cannot fire in a later test, when `seen` is gone.
+        timer->stop();
+        // A box without an OK button, or one that ignores the close request, is closed by
+        // done(0), so the test does not hang.
+        if (how == CloseBy::Window) {
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box ignored the request to close its window";
+                box->done(0);
+            }
+        } else if (ok) {
             ok->click();
-        else
+        } else {
             box->done(0);
+        }
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+void pressOkOnNextBox(SeenBox& seen, const std::atomic<bool>& callerReturned)
+{
+    closeNextBox(seen, callerReturned, CloseBy::OkButton);
 }
 
 void expectOneOkBox(const SeenBox& seen, const QString& text)
@@ -96,6 +115,17 @@
     expectOneOkBox(seen, text);
 }
 
+TEST(MessageBoxNotifier, ClosingTheWindowAlsoReleasesTheCaller)
+{
+    const QString text = QStringLiteral("KĻŪDA FUNKCIJA : PAZIŅOJUMS logs aizvērts bez pogas");
+    SeenBox seen;
+    std::atomic<bool> callerReturned = false;
+    closeNextBox(seen, callerReturned, CloseBy::Window);
+    common::messageBoxNotifier()(text);
+    callerReturned = true;
+    expectOneOkBox(seen, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
